In the card reader dialog, the key programming dialog for a track's prefix or suffix opens only on a left double click, so a keyboard or assistive technology user cannot reach it from there. A character cannot be pasted either, and the edits give no hint of what they accept. Make the edits of an enabled track fully usable without double clicking: F2 opens key programming, the usual paste shortcut sets the part from the clipboard, and the context menu offers programming, pasting and deleting beside its standard entries. Describe this in a tooltip and accessible description, in both interface languages.

The prefix and suffix edits are read-only, so whatever happens to them goes through eventFilter. Today that filter knows two events. A left MouseButtonDblClick calls EditPart, and a KeyPress is offered to TypeIntoPart. Everything else goes on to QDialog::eventFilter, and from there to the line edit.

The key programming dialog therefore has one entrance in this window, and it needs a mouse. A person who tabs to an edit can type a character or erase the part, but cannot open the dialog. That is out of step with the rest of the dialog, which gives its controls accessible names through NameControl.

Pressing F2 under the present lines shows the gap. The key is neither Delete nor Backspace, so erase is false. Its text is empty, so TypeIntoPart returns false and the event moves on to a read-only edit, where nothing useful happens. Under the new lines, eventFilter recognises F2 without modifiers before it consults TypeIntoPart, calls EditPart with the same track and part a double click would give, and returns true.

F2 is my choice because it is the common key for editing the current item and because it produces no text, so it takes nothing away from typing. Enter is not free, because the comment in the filter lists it among the keys that go on as usual, and Space is a printable character that today reaches TypePart. I require the exact key with no modifiers, so combinations such as Alt+F2 keep going where they go now.

Pasting has a similar gap. Ctrl+V usually arrives with a control character as its text, which isPrint rejects, so TypeIntoPart returns false, and a read-only edit does not paste. With "%" on the clipboard nothing changes today. Under the new lines, key.matches(QKeySequence::Paste) is true, the text comes from the clipboard instead of the key, and TypePart receives "%", which the settings turn into LShift and 5.

I let TypePart judge the pasted text instead of checking its length here. It already refuses anything a part cannot be and returns the message to show, so "%B" on the clipboard is refused and leaves the part unchanged. A second rule in the dialog could drift away from the first. The exact wording for a long clipboard text comes from the settings code, and I still have to check that it reads well.

Clipboard text often carries a trailing line break or a surrounding blank, so I trim it. Trimming loses nothing, because a part holds a digit, bracket or punctuation key and never a blank. If nothing remains after trimming, the paste does nothing and shows no message. Typed text is not trimmed, so a typed space is still handed to TypePart as it is now.

The context menu is the entrance that people discover by themselves, and it also opens from the keyboard on platforms that have a menu key. I start from QLineEdit::createStandardContextMenu and insert the new entries above it, with a separator. A menu built from scratch would take away the Copy and Select All entries that Qt provides for a read-only edit, and Copy is useful here because it pairs with the new paste.

The menu goes through Prompts().PopUp, since pop-up menus belong to the prompter, and a test can then answer it without blocking. AskPartCommand turns the chosen action into a PartCommand and destroys the menu before it returns. This order matters, because the programming command then runs a modal dialog, and I do not want a menu owned by the edit to stay alive behind it. A standard entry or a dismissed menu gives kNone, and the row is not redrawn, so a selection stays in place.

The paste entry is enabled only when the clipboard holds some text after trimming, and the delete entry only when the edit shows something. The Delete key itself stays unconditional, as it is today. The captions for Paste and Delete come from the text table by their existing ids. I should confirm that kMenuPaste reads as a plain paste, because it was probably written for copying buttons.

The programming entry and the hint need words that I do not find as a fitting id. kStepKeyProgramming names an undo step and may be phrased for that purpose. I therefore keep two small TextPair constants beside the code that shows them, each with a Chinese and an English text, and pick one by the interface language. The hint is set both as the tooltip and as the accessible description, so sighted users and screen reader users are told the same.

Both the keyboard paste and the menu paste need the same sequence: try TypePart and show the refusal if there is one. The class declaration lives in the header and I am leaving it alone, so this becomes a free function in an unnamed namespace that takes the dialog, the settings and the language. TypeIntoPart uses it for typed characters as well, which keeps a single place where a refusal is shown. The row is still redrawn after a refusal.

A track that is off must stay untouched. The check on isEnabled runs before any event type is examined, so F2, paste and the new menu are all covered by the guard that already protects the double click. The double click also keeps its present behaviour: after EditPart returns, the event still goes on to the base filter, whereas F2 and the context menu are consumed because the edit has no further use for them.

Tests should send F2 to an enabled edit and expect the key dialog to run for that track and part, then send it to a disabled edit and expect nothing. They should paste "%" and compare the part with the typed result, paste two characters and expect one message with the part unchanged, and paste from an empty clipboard and expect silence. With a prompter that picks an entry, they should cover all three new commands, the disabled delete entry on an empty part, and a dismissed menu.

@@ -3,17 +3,25 @@
  * redraws that track's row from it. The constructor builds the controls from the layout table,
  * with CreateControl filling four per-track pointer arrays and wiring each box's toggled signal to
  * a settings call followed by ShowRow. Prefix and suffix edits are read-only, and the dialog
- * filters their events: a left double click goes to EditPart, which runs the key programming
- * dialog, and a printable key, Delete or Backspace goes to TypeIntoPart. ShowRow dereferences the
- * pointers that CreateControls stores, so it runs only after it.
+ * filters their events: a left double click or F2 goes to EditPart, which runs the key programming
+ * dialog, and a printable key, the paste shortcut, Delete or Backspace goes to TypeIntoPart. The
+ * context menu offers the same three commands above the edit's standard entries. ShowRow
+ * dereferences the pointers that CreateControls stores, so it runs only after it.
  */
 #include "gui/qt/options/CpellimoreDlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <memory>
 
 #include "gui/kit/ControlNames.h"
 #include "gui/kit/DialogFont.h"
@@ -25,6 +33,75 @@
 #include "gui/qt/widgets/Prompter.h"
 
 namespace tolvane::gui {
+
+namespace {
+
+// What an edit tells about itself, in its tooltip and to assistive technology.
+constexpr TextPair kPartHint{
+    "双击或按 F2 键设置按键；输入或粘贴一个字符可直接设定；按 Delete 键清除。",
+    "Double-click or press F2 to program the key. Type or paste one character to set it at once. "
+    "Delete erases it."};
+constexpr TextPair kProgramKeyCaption{"设置按键...", "Program Key..."};
+
+// What the user chose in an edit's context menu; kNone for a standard entry too, which the menu
+// has carried out itself.
+enum class PartCommand { kNone, kProgram, kPaste, kErase };
+
+QString TextIn(const TextPair& text, InterfaceLanguage language) {
+    return FromUtf8(language == InterfaceLanguage::kEnglish ? text.english : text.chinese);
+}
+
+// The clipboard's text without the blanks and line breaks that copying often takes along; no
+// prefix or suffix is a blank.
+QString ClipboardText() {
+    return QGuiApplication::clipboard()->text().trimmed();
+}
+
+// Sets the part from typed or pasted text, or shows why it cannot be; empty text does nothing.
+void SetPartFromText(QWidget& dialog, CardReaderSettings& settings, int track, TrackPart part,
+                     const QString& text, InterfaceLanguage language) {
+    if (text.isEmpty()) {
+        return;
+    }
+    if (const std::optional<FilledText> refusal =
+            settings.TypePart(track, part, text.toStdString())) {
+        Prompts().Inform(&dialog, MessageCaption(), FromUtf8(TextOf(*refusal, language)),
+                         PromptIcon::kInformation);
+    }
+}
+
+// Shows the edit's context menu: the commands of the part, then the edit's standard entries. The
+// menu is gone when this returns, so a command may open a dialog.
+PartCommand AskPartCommand(QLineEdit& edit, const QPoint& screenPosition,
+                           InterfaceLanguage language) {
+    const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+    QAction* const firstStandard = menu->actions().value(0);
+    const auto add = [&](const QString& caption, const QKeySequence& shortcut, bool enabled) {
+        auto* action = new QAction(
+            caption + QLatin1Char('\t') + shortcut.toString(QKeySequence::NativeText), menu.get());
+        action->setEnabled(enabled);
+        menu->insertAction(firstStandard, action);
+        return action;
+    };
+    const QAction* program =
+        add(TextIn(kProgramKeyCaption, language), QKeySequence(Qt::Key_F2), true);
+    const QAction* paste = add(FromUtf8(tolvane::Text(TextId::kMenuPaste, language)),
+                               QKeySequence(QKeySequence::Paste), !ClipboardText().isEmpty());
+    const QAction* erase = add(FromUtf8(tolvane::Text(TextId::kMenuDelete, language)),
+                               QKeySequence(Qt::Key_Delete), !edit.text().isEmpty());
+    menu->insertSeparator(firstStandard);
+
+    const QAction* chosen = Prompts().PopUp(*menu, screenPosition);
+    if (chosen == program) {
+        return PartCommand::kProgram;
+    }
+    if (chosen == paste) {
+        return PartCommand::kPaste;
+    }
+    return chosen == erase ? PartCommand::kErase : PartCommand::kNone;
+}
+
+}  // namespace
 
 CpellimoreDlg::CpellimoreDlg(KeyboardImage& image, const LanguageState& language,
                              FileLocations locations, QWidget* parent)
@@ -103,6 +180,9 @@
         (prefix ? prefixEdits_ : suffixEdits_)[static_cast<std::size_t>(track)] = edit;
         NameControl(*edit, id,
                     QStringLiteral("Track %1 %2").arg(track + 1).arg(prefix ? "prefix" : "suffix"));
+        const QString hint = TextIn(kPartHint, language);
+        edit->setToolTip(hint);
+        edit->setAccessibleDescription(hint);
         return edit;
     }
     switch (id) {
@@ -173,41 +253,75 @@
 
 bool CpellimoreDlg::eventFilter(QObject* watched, QEvent* event) {
     // The filter sees the clicks of a disabled edit too; a track that is off takes none.
-    const auto* widget = qobject_cast<QWidget*>(watched);
+    auto* edit = qobject_cast<QLineEdit*>(watched);
     const std::optional<std::pair<int, TrackPart>> part = PartOfEdit(watched);
-    if (!part || widget == nullptr || !widget->isEnabled()) {
+    if (!part || edit == nullptr || !edit->isEnabled()) {
         return QDialog::eventFilter(watched, event);
     }
-    if (event->type() == QEvent::MouseButtonDblClick &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        // EditPart returns only once the key dialog has given its answer and the row is redrawn;
-        // the double click then goes on to the base filter.
-        EditPart(part->first, part->second);
-    }
-    if (event->type() == QEvent::KeyPress &&
-        TypeIntoPart(part->first, part->second, *static_cast<QKeyEvent*>(event))) {
-        return true;
+    const auto [track, trackPart] = *part;
+    switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            // EditPart returns only once the key dialog has given its answer and the row is
+            // redrawn; the double click then goes on to the base filter.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                EditPart(track, trackPart);
+            }
+            break;
+        case QEvent::KeyPress: {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            // F2 is the double click of those who use no mouse.
+            if (key.key() == Qt::Key_F2 && key.modifiers() == Qt::NoModifier) {
+                EditPart(track, trackPart);
+                return true;
+            }
+            if (TypeIntoPart(track, trackPart, key)) {
+                return true;
+            }
+            break;
+        }
+        case QEvent::ContextMenu: {
+            const InterfaceLanguage language = language_.interfaceLanguage;
+            const QPoint place = static_cast<QContextMenuEvent*>(event)->globalPos();
+            switch (AskPartCommand(*edit, place, language)) {
+                case PartCommand::kProgram:
+                    EditPart(track, trackPart);
+                    break;
+                case PartCommand::kPaste:
+                    SetPartFromText(*this, settings_, track, trackPart, ClipboardText(), language);
+                    ShowRow(track);
+                    break;
+                case PartCommand::kErase:
+                    settings_.ErasePart(track, trackPart);
+                    ShowRow(track);
+                    break;
+                case PartCommand::kNone:
+                    break;
+            }
+            return true;
+        }
+        default:
+            break;
     }
     // The double click, and the keys that are no typing (Tab, Enter, Esc), go on as usual.
     return QDialog::eventFilter(watched, event);
 }
 
-// A character typed into a prefix or suffix edit sets the part; Delete and Backspace erase it.
+// A character typed or pasted into a prefix or suffix edit sets the part; Delete and Backspace
+// erase it.
 bool CpellimoreDlg::TypeIntoPart(int track, TrackPart part, const QKeyEvent& key) {
-    // Delete and Backspace count as erasing although their text is not printable; any other key
-    // whose text is empty or not printable, such as Tab, returns false and is handled as usual.
+    // Delete, Backspace and the paste shortcut count although their own text is not printable; any
+    // other key whose text is empty or not printable, such as Tab, returns false and is handled as
+    // usual.
     const bool erase = key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace;
-    const QString text = key.text();
-    if (!erase && (text.isEmpty() || !text.at(0).isPrint())) {
+    const bool paste = key.matches(QKeySequence::Paste);
+    const QString text = paste ? ClipboardText() : key.text();
+    if (!erase && !paste && (text.isEmpty() || !text.at(0).isPrint())) {
         return false;
     }
     if (erase) {
         settings_.ErasePart(track, part);
-    } else if (const std::optional<FilledText> refusal =
-                   settings_.TypePart(track, part, text.toStdString())) {
-        Prompts().Inform(this, MessageCaption(),
-                         FromUtf8(TextOf(*refusal, language_.interfaceLanguage)),
-                         PromptIcon::kInformation);
+    } else {
+        SetPartFromText(*this, settings_, track, part, text, language_.interfaceLanguage);
     }
     // The row is redrawn after a refusal as well, so the edit keeps showing what is stored.
     ShowRow(track);
